When the map of free pages takes its reference form, `writeGlobalMap` writes every new bitmap page twice, first blank and then with its bits. It also rewrites existing bitmap pages whose contents do not change. Worse, if a damaged map names one bitmap page under two slots, the later slot's bits overwrite the earlier slot's, so pages in use can be marked free. Each bitmap page should be written at most once per call, and only when its contents differ. A repeated page should stay with the first slot that names it. Files with an intact map must end up with the same bytes as today.

In the reference branch, `writeGlobalMap` mixes two jobs: choosing which page serves each slot, and putting bytes in the file. The loop that hands out bitmap pages relies on `file.pageCount()` to know how far the file has grown, so it has to write a blank `bitmapPage(k, {})` just to move that count. Once the count settles, the second loop builds the real bits and writes every used slot again.

Take a file of 40000 pages whose row 0 is not yet a reference map. `BitmapBitsPerPage` is (4096 - 4) * 8 = 32736, so `needed` is 2. Today slot 0 gets page 40000 and slot 1 gets page 40001, both written blank. Then `pages` becomes 40002 and both are written again. Slot 0 covers pages 0 to 32735, all inside the file, so its second write puts the same empty bitmap back. Slot 1 gets bits for 40002 to 65471. That is four bitmap writes where two are enough.

The waste repeats on later calls. If the file has grown to 40100 pages by the next call, slot 0's bitmap is still empty, yet it is written again along with slot 1's. The larger the file, the more slots lie wholly inside it and never change. `existingBitmapPages` already reads each of those pages to check its type byte, then throws the contents away.

The repeated page is the more serious case. Suppose a damaged map in a 40002-page file names page 40000 for both slot 0 and slot 1. Today both slots are accepted, because the only checks are the page number and the `PageBitmap` type. Slot 0 writes an empty bitmap to page 40000, and slot 1 then replaces it with its own, whose first set bit is 40002 - 32736 = 7266. Read through slot 0, that says pages 7266 to 32735 are free, although they are all in use. Access could then allocate over live data.

I separate choosing from writing. The allocation loop can work on the local `pages` value, taking `pages++` for each missing slot and recomputing `needed` from it until nothing is added. This gives the same page numbers as today, because each blank write grew the file by exactly one page. Each slot also keeps the bytes that were read from its page. The second loop builds the final bitmap and calls `writePage` only when it differs from those bytes; a new page has nothing stored, so it is always written. I prefer this comparison to skipping slots that lie wholly below the page count, because such a page may still hold stale bits or a different header, and today's code corrects that.

Writing new pages only at the end makes their order matter, since each must extend the file by one page without leaving a gap. It holds: one pass of the allocation loop numbers missing slots in ascending order, and a later pass can only add slots beyond the previous `needed`. Going through the slots in order therefore also goes through the new pages in order.

For repeats, the first slot that names a page keeps it and later ones are treated as unused. In the damaged example, slot 1 then receives page 40002, the count becomes 40003, and its bits run from 40003 to 65471, while page 40000 keeps slot 0's empty bitmap. The file grows by one page, which is the price of a correct map. A later slot that the file does not need simply stays 0. This rule is also needed for the comparison to be sound, because two slots sharing a page would both compare against bytes that one of them may just have replaced. Page number 0 already means an unused slot, so I skip it before reading anything.

A test should call the function twice on a file large enough for the reference form and check that the second call leaves the bytes and the page count unchanged. Another should repeat a page in row 0 and check that the two slots end up on different pages and that no page inside the file is marked free. The writer's call to `writeGlobalMap` needs no change, and the inline form for small files is unaffected.

@@ -1,5 +1,8 @@
 // The file's map of free pages on page 1.
 #include "engine/drivers/jet/global_map.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/drivers/jet/jet_format.h"
 #include "engine/drivers/jet/row_codec.h"
@@ -11,15 +14,27 @@
 
 constexpr size_t MaxInlineBitmap = 3800;  // bytes; row 0 and row 1 must share page 1
 
-std::vector<uint32_t> existingBitmapPages(const JetFile& file) {
-  std::vector<uint32_t> slots(ReferenceSlots, 0);
+// One slot of the reference map and what the file holds for it.
+struct BitmapSlot {
+  uint32_t page = 0;   // its bitmap page, 0 when unused
+  std::string stored;  // that page as read; empty when the file does not have it yet
+};
+
+std::vector<BitmapSlot> existingBitmapPages(const JetFile& file) {
+  std::vector<BitmapSlot> slots(ReferenceSlots);
   if (file.pageCount() < 2) return slots;
   std::string page = file.readPage(1);
   auto rows = pageRows(page);
   if (rows.empty() || rows[0].empty() || rows[0][0] != 1) return slots;
   for (size_t k = 0; k < ReferenceSlots && 1 + 4 * k + 4 <= rows[0].size(); ++k) {
     uint32_t p = get32(std::string(rows[0]), 1 + 4 * k);
-    if (p < file.pageCount() && uint8_t(file.readPage(p)[0]) == PageBitmap) slots[k] = p;
+    // A bitmap page holds the bits of one slot, so when a damaged map repeats a page, only
+    // the first slot that names it keeps it.
+    bool taken = std::any_of(slots.begin(), slots.end(),
+                             [p](const BitmapSlot& s) { return s.page == p; });
+    if (!p || taken || p >= file.pageCount()) continue;
+    std::string stored = file.readPage(p);
+    if (uint8_t(stored[0]) == PageBitmap) slots[k] = {p, std::move(stored)};
   }
   return slots;
 }
@@ -36,30 +51,33 @@
       freePages.push_back(static_cast<uint32_t>(p));
     row0 = inlineMapRow(0, inlineBytes, freePages);
   } else {
-    std::vector<uint32_t> slots = existingBitmapPages(file);
+    std::vector<BitmapSlot> slots = existingBitmapPages(file);
     // Give every slot that covers a page of the file (or the page just past it) a bitmap
-    // page; new bitmap pages grow the file, so repeat until the count settles.
+    // page; new bitmap pages will grow the file, so repeat until the count settles.
     for (;;) {
-      uint32_t needed = static_cast<uint32_t>(file.pageCount() / BitmapBitsPerPage) + 1;
+      uint32_t needed = static_cast<uint32_t>(pages / BitmapBitsPerPage) + 1;
       bool added = false;
       for (uint32_t k = 0; k < needed && k < ReferenceSlots; ++k)
-        if (!slots[k]) {
-          slots[k] = file.pageCount();
-          file.writePage(slots[k], bitmapPage(k, {}));
+        if (!slots[k].page) {
+          slots[k].page = pages++;
           added = true;
         }
       if (!added) break;
     }
-    pages = file.pageCount();
+    // `pages` is now the final count. New pages are numbered in slot order, so writing the
+    // slots in order extends the file one page at a time.
+    std::vector<uint32_t> slotPages(ReferenceSlots, 0);
     for (uint32_t k = 0; k < ReferenceSlots; ++k) {
-      if (!slots[k]) continue;
+      if (!slots[k].page) continue;
+      slotPages[k] = slots[k].page;
       std::vector<uint32_t> freePages;
       uint64_t first = uint64_t(k) * BitmapBitsPerPage;
       for (uint64_t p = std::max<uint64_t>(first, pages); p < first + BitmapBitsPerPage; ++p)
         freePages.push_back(static_cast<uint32_t>(p));
-      file.writePage(slots[k], bitmapPage(k, freePages));
+      std::string bytes = bitmapPage(k, freePages);
+      if (bytes != slots[k].stored) file.writePage(slots[k].page, bytes);
     }
-    row0 = referenceMapRow(slots);
+    row0 = referenceMapRow(slotPages);
   }
   DataPage page(1);
   page.add(row0);
